Message and question boxes are centred over the widget they are given, whatever the screen looks like. If that widget is small and sits at the top left, or hangs over an edge of the desktop, the box opens partly or wholly off screen. The box is modal, so the user may face a blocked program whose question or buttons are out of reach.

Boxes opened by the show functions should come up on a screen, clear of the task bar, moved no further than needed. A box that already fits keeps its present position, and so does any window placed directly with `placeOverParent`.

`runPlaced` shows the box, calls `placeOverParent` if there is a parent, and then enters `exec`. `placeOverParent` takes the parent's global top left corner, adds half the difference between the parent's size and the box's size, subtracts 20 from y, and moves the box there. Nothing in that calculation looks at a screen, so the result can be any coordinate, including a negative one.

The comment on the x calculation already says that a box wider than its parent gets a negative offset. That is harmless in the middle of the desktop and wrong at its edge. The fixed 20 pixels upwards make the top edge the most exposed one, and the top is where the title bar is, so the user may not even be able to drag the box back.

Take a usable screen area of 1920 x 1040 starting at 0,0, and a parent at 0,0 sized 300 x 80. A 400 x 160 box gets x = (300 - 400) / 2 = -50 and y = (80 - 160) / 2 - 20 = -60. Today it opens at -50,-60, with its left edge and its title bar cut off. With the new placement it opens at 0,0.

The other edges fail in the same way. A parent at 1700,900 sized 600 x 400 and a 300 x 160 box give x 1850 and y 1000. On a single screen of that size, only a corner of the box shows. If the window frame brings the box to 316 x 199, the corrected position is 1604,841, which is the closest one where the whole frame fits.

The size that has to fit is the frame's size, not the client size that the centring uses. `move` on a top-level window positions the frame's corner, title bar included. So I build the rectangle from the unchanged centred corner and `frameGeometry().size()`. The centring itself keeps using `width()` and `height()`, because switching it to the frame would shift boxes that are fine today.

`box.show()` already runs before placement, so the frame is normally known at that point. Some window systems report it only later. In that case the right or bottom side could stick out by what the frame adds to the box's width or height, but the top left corner, and with it the title, still lands inside the area. I accept that instead of adding a second placement that waits for events.

The correction could go into `placeOverParent` itself, which looks like the shortest route. I decide against it because its declared contract is an exact position, 20 pixels above the parent's centre, and the damaged-database prompt calls it directly. Instead I move the arithmetic into `topLeftOverParent`, which both functions use, and let only `runPlaced` correct the result. `placeOverParent` then moves its box exactly where it does now.

Sharing the arithmetic also means that `runPlaced` moves the box once, to its final position. Calling `placeOverParent` first and correcting afterwards would work, but the box is already visible by then and could be seen jumping twice.

I use each screen's `availableGeometry` instead of its full geometry, because buttons behind a task bar are hardly better than buttons off the desktop. The check for whether anything needs correcting subtracts all these areas from the frame's region. If nothing remains, the box stays where it is. This matters for a parent stretched across two adjoining monitors: the box may straddle them as it does today, since all of it can be seen, and pulling it to one side would be a change nobody needs.

When part of the frame is uncovered, one screen has to be chosen. I take the area nearest to the frame's centre, where the distance is 0 if the centre lies inside it. Comparing overlap areas is the obvious alternative, but it gives no answer for a box that touches no screen at all and would need a second rule. The distance covers both situations.

In the second example, add another screen whose usable area is 1920 x 1040 starting at 1920,0. The frame's centre is 2007,1099, which is 148 away from the first area and 60 from the second when the horizontal and vertical distances are added. The second screen wins, and the box opens at 1920,841, a small shift from 1850,1000.

A box larger than the area cannot fit on that axis. Taking the minimum first and the maximum second makes the area's left or top edge win, so the title and the start of the text are visible. `std::clamp` would be wrong for this step, because its upper bound would fall below its lower one. It is safe for the distance, where the bounds are the edges of a real area. If the platform reports no screens, the centred position is returned as it is.

Boxes without a parent still skip placement in `runPlaced` and keep whatever position the toolkit gives them. The return value of `exec` is not involved, so answers are unaffected. The description at the top of the file needs to mention the screen, because plain centring is no longer the full story.

A test should pin down a parent in the middle of the screen, where the box must keep its exact centred position, and a small parent at the screen's corner, where the box's frame must lie inside the available area. It should also check that `placeOverParent` alone still gives the off-screen coordinates for that second parent. Expected values are best derived from the primary screen's `availableGeometry`, since screen sizes differ between test machines. The case of two screens probably has to be tried by hand.

@@ -2,18 +2,26 @@
  * Builds the program's modal message boxes and their buttons, or hands each request to a test
  * function instead. Each show call checks its seam statics first. Otherwise it makes a parentless
  * QMessageBox, applies the shared flags and icon through prepareBox, and adds styled buttons.
- * runPlaced then centres the box over the given widget and runs exec. styleDialogButton maps a
- * kind number to a caption and icon from one table.
+ * runPlaced then centres the box over the given widget, shifts it back if it would leave the
+ * screens, and runs exec. placeOverParent does the plain centring alone. styleDialogButton maps
+ * a kind number to a caption and icon from one table.
  */
 #include "ui/common/messagebox.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
 
 #include "resources/iconpath.h"
@@ -34,6 +42,71 @@
 {
     static MessageBoxChoiceFunction function;
     return function;
+}
+
+// The corner that puts the box's centre 20 pixels above the parent's centre, on screen or not.
+QPoint topLeftOverParent(const QWidget &parent, const QWidget &box)
+{
+    const QPoint topLeft = parent.mapToGlobal(QPoint(0, 0));
+    // A box wider than its parent gets a negative offset and sticks out evenly on both sides.
+    const int x = topLeft.x() + (parent.width() - box.width()) / 2;
+    // Example: a parent at 100,100 sized 400 x 300 and a 200 x 100 box give x 200 and y 100 + 100
+    // - 20 = 180.
+    const int y = topLeft.y() + (parent.height() - box.height()) / 2 - 20;
+    return QPoint(x, y);
+}
+
+// The part of each screen that windows may use, so without task bars, in global coordinates.
+QList<QRect> usableScreenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// A frame that straddles two adjoining screens counts as visible too.
+bool isFullyVisible(const QRect &frame, const QList<QRect> &areas)
+{
+    QRegion uncovered(frame);
+    for (const QRect &area : areas)
+        uncovered = uncovered.subtracted(QRegion(area));
+    return uncovered.isEmpty();
+}
+
+// Horizontal plus vertical distance from the point to the area, 0 for a point inside it.
+int distanceToArea(const QPoint &point, const QRect &area)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// Moves start by as little as needed for length pixels to fit between first and last, both
+// included. Example: 316 pixels from 1850 on, between 0 and 1919, start at 1604 instead.
+int fittedStart(int start, int length, int first, int last)
+{
+    // The maximum comes last: what is too long starts at first, so a box that is larger than the
+    // screen still shows its title and the beginning of its text.
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Where a window frame has to go to be seen in full: its own corner if it already is, otherwise
+// the closest fitting one on the screen nearest to the frame's centre.
+QPoint topLeftOnScreen(const QRect &frame)
+{
+    const QList<QRect> areas = usableScreenAreas();
+    if (areas.isEmpty() || isFullyVisible(frame, areas))
+        return frame.topLeft();
+
+    const QPoint centre = frame.center();
+    const QRect area = *std::min_element(areas.cbegin(), areas.cend(),
+                                         [&centre](const QRect &left, const QRect &right) {
+                                             return distanceToArea(centre, left) < distanceToArea(centre, right);
+                                         });
+    return QPoint(fittedStart(frame.left(), frame.width(), area.left(), area.right()),
+                  fittedStart(frame.top(), frame.height(), area.top(), area.bottom()));
 }
 
 // Flags, window icon and background shared by both kinds of box.
@@ -56,8 +129,12 @@
 int runPlaced(QWidget *parent, QMessageBox &box)
 {
     box.show();
-    if (parent)
-        placeOverParent(parent, &box);
+    if (parent) {
+        // move positions the window frame, so the frame with its title bar is what has to fit on
+        // the screen, while the centring goes by the box's own size.
+        const QRect frame(topLeftOverParent(*parent, box), box.frameGeometry().size());
+        box.move(topLeftOnScreen(frame));
+    }
     // For a standard button, exec returns that button's StandardButton value, which the callers
     // compare against.
     return box.exec();
@@ -176,11 +253,6 @@
 
 void placeOverParent(QWidget *parent, QWidget *box)
 {
-    const QPoint topLeft = parent->mapToGlobal(QPoint(0, 0));
-    // A box wider than its parent gets a negative offset and sticks out evenly on both sides.
-    const int x = topLeft.x() + (parent->width() - box->width()) / 2;
-    // Example: a parent at 100,100 sized 400 x 300 and a 200 x 100 box give x 200 and y 100 + 100
-    // - 20 = 180.
-    const int y = topLeft.y() + (parent->height() - box->height()) / 2 - 20;
-    box->move(x, y);
-}
+    // Always the exact centred position; only runPlaced corrects it for the screens.
+    box->move(topLeftOverParent(*parent, *box));
+}
